The time-shift test only ever gives the buffer a name without an extension, so it shows that the index file lands beside the buffer but not that an extension is replaced. A mistake there would leave the index under the wrong name, and the test would still pass. Cover a buffer name with an extension on the filter itself, in a folder whose name has a dot. Cover the path rule of MakeIndexPath directly as well, including a result that just fits its buffer and one that is a byte too long. The existing checks must stay.

The test TimeShiftIndexStaysBesideTheBuffer makes a folder called TV.tmp, hands the filter a data file called buffer inside it, and reads back buffer.idx. It also checks that no TV.idx appears in the parent folder. That pins one half of the rule well: a dot in the folder name is not mistaken for the start of an extension. The file name itself has no dot, however, so nothing here exercises the other half.

I know the contract of MakeIndexPath from its declaration. The extension of the file name is replaced by ".idx", or ".idx" is appended when there is none, and a dot in a folder name does not count. The function gives FALSE and an empty text when the result would not fit. SetFile takes only the data path, and its declaration refers to the same rule. Replacement and refusal are therefore promised behaviour that this test leaves untouched.

The weakness is easy to see with an example. Suppose the rule were broken so that it always appended ".idx". For TV.tmp\buffer the result would still be TV.tmp\buffer.idx, and every index check in the present test would pass. For TV.tmp\show.part1.mpg the same broken rule would give show.part1.mpg.idx, while the contract asks for show.part1.idx. Only a name with an extension tells the two apart.

For the filter side I want the same sequence with a different buffer name, not a second copy of the body. The present body already does everything needed: it creates the dotted folder, calls SetBuffer and SetFile, reads the index and goes on to GetPositions. I turn it into a function, CheckTimeShiftIndex, which takes the buffer's file name and the expected index name. It returns void, so the ASSERT macros inside it stay legal. A failed ASSERT leaves the function, and since each test consists of that one call, the test ends there too.

The existing test name stays and now calls the function with buffer and buffer.idx, so its case is unchanged. A second test calls it with show.part1.mpg and show.part1.idx. I choose a name with two dots deliberately, because it also catches a rule that cuts at the first dot of the file name and would produce show.idx. Two named tests are better than a loop inside one, because a failure then says by its test name which kind of buffer name is affected.

Inside the function the expected path is built once from the folder and the index name, and ReadWholeFile reads that path instead of data + ".idx". The TV.idx check stays. Beside it I compare whether data + ".idx" exists with whether that is the expected path. For buffer both sides are true. For show.part1.mpg both must be false, so an index left under the appended name is caught even if a correct one is also present.

The path rule deserves direct cases too, because they are cheap and cover combinations that would each need a graph otherwise. A small table pairs data paths with index paths: with and without an extension, in a plain and in a dotted folder, with two dots in the file name, and with no folder at all. C:\TV.tmp\buffer.mpg must give C:\TV.tmp\buffer.idx, for instance. These paths need not exist, because only text is compared. I leave out a file name that begins with a dot, since the contract does not clearly say whether that counts as an extension.

The size limit needs care about the terminating zero. TV.tmp\buffer.idx has 17 characters, so it needs 18 bytes. With 18 bytes the call must succeed and give the whole path, and with 17 it must return FALSE and leave an empty text. I run this for TV.tmp\buffer and for TV.tmp\buffer.ts. The second is the more interesting one: that data path has 16 characters and fits in 17 bytes with its zero, but its index path does not. A check that measured the data path instead of the result would let it through.

I also want to know that the function stays within the size it is given. The buffer is a std::string filled with '#', one byte longer than the larger size. After each call the byte just past the stated size must still be '#'. A std::string also keeps a terminating zero of its own behind its contents, so if the function ever failed to terminate its text, EXPECT_STREQ would report a mismatch instead of reading past the buffer. The string is refilled between the two calls, so the refusal cannot pass thanks to text left by the success.

All of this stays in the StandinWrappers fixture, although the path cases do not need COM, so the suite keeps one name. The comment at the top of the file speaks only of the index landing beside the buffer, so I extend it to mention the name as well. No program code has to change, because these tests only state what the declarations already promise. I have not run them, so the exact-fit case in particular still has to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // The time-shift and HAL switch wrappers on the stand-in filters registered
 // in the test prefix: the buffer's index file lands beside the buffer even in
-// a folder whose name has a dot.
+// a folder whose name has a dot, under the buffer's own name with its
+// extension, if any, replaced by ".idx".
 #include <gtest/gtest.h>
 
 #include "ComScope.h"
@@ -17,11 +18,14 @@
 
 class StandinWrappers : public ComTest {};
 
-TEST_F(StandinWrappers, TimeShiftIndexStaysBesideTheBuffer) {
+// Gives the time-shift filter a buffer file of this name in a folder whose
+// name has a dot, and expects the index file under pszIndexName beside it.
+void CheckTimeShiftIndex(const char* pszBufferName, const char* pszIndexName) {
     std::string dir = kavtest::MakeTempDir("timeshift");
     std::string folder = dir + "\\TV.tmp";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
-    std::string data = folder + "\\buffer";
+    std::string data = folder + "\\" + pszBufferName;
+    std::string indexPath = folder + "\\" + pszIndexName;
 
     CFilterGraphWrapper graph;
     ASSERT_TRUE(graph.m_bComInitialised) << g_szGraphError;
@@ -32,10 +36,12 @@
     LONGLONG bytes = 1 << 20;
     ASSERT_TRUE(pTimeShift->SetBuffer(&bytes, FALSE));
     ASSERT_TRUE(pTimeShift->SetFile(data.c_str()));
-    std::string index = kavtest::ReadWholeFile(data + ".idx");
+    std::string index = kavtest::ReadWholeFile(indexPath);
     ASSERT_GE(index.size(), 8u);
     EXPECT_EQ("KAVTSIDX", index.substr(0, 8));
     EXPECT_FALSE(kavtest::FileExists(dir + "\\TV.idx"));
+    // ".idx" is appended only to a name without an extension.
+    EXPECT_EQ(indexPath == data + ".idx", kavtest::FileExists(data + ".idx"));
 
     LONGLONG held = -1, position = -1, size = -1;
     ASSERT_TRUE(pTimeShift->GetPositions(&held, &position, &size));
@@ -43,6 +49,48 @@
     EXPECT_EQ(bytes, size);
     LONGLONG beyond = 10;
     EXPECT_FALSE(pTimeShift->SetReadPosition(&beyond));  // nothing held yet
+}
+
+TEST_F(StandinWrappers, TimeShiftIndexStaysBesideTheBuffer) {
+    CheckTimeShiftIndex("buffer", "buffer.idx");
+}
+
+TEST_F(StandinWrappers, TimeShiftIndexReplacesTheExtension) {
+    CheckTimeShiftIndex("show.part1.mpg", "show.part1.idx");
+}
+
+TEST_F(StandinWrappers, IndexPathFollowsTheFileName) {
+    struct {
+        const char* data;
+        const char* index;
+    } rows[] = {{"C:\\TV\\buffer", "C:\\TV\\buffer.idx"},
+                {"C:\\TV\\buffer.mpg", "C:\\TV\\buffer.idx"},
+                {"C:\\TV.tmp\\buffer", "C:\\TV.tmp\\buffer.idx"},
+                {"C:\\TV.tmp\\buffer.mpg", "C:\\TV.tmp\\buffer.idx"},
+                {"C:\\TV\\show.part1.mpg", "C:\\TV\\show.part1.idx"},
+                {"buffer", "buffer.idx"}};
+    for (auto& row : rows) {
+        char index[MAX_PATH] = "unset";
+        EXPECT_TRUE(MakeIndexPath(row.data, index, sizeof(index))) << row.data;
+        EXPECT_STREQ(row.index, index) << row.data;
+    }
+}
+
+// The index path with its closing zero just fits, then lacks one byte; the
+// byte after the size given stays as it was.
+TEST_F(StandinWrappers, IndexPathThatDoesNotFitIsRefused) {
+    const std::string wanted = "TV.tmp\\buffer.idx";
+    const size_t cbWhole = wanted.size() + 1;
+    for (const char* data : {"TV.tmp\\buffer", "TV.tmp\\buffer.ts"}) {
+        std::string index(cbWhole + 1, '#');
+        EXPECT_TRUE(MakeIndexPath(data, &index[0], cbWhole)) << data;
+        EXPECT_STREQ(wanted.c_str(), index.c_str()) << data;
+        EXPECT_EQ('#', index[cbWhole]) << data;
+        index.assign(cbWhole + 1, '#');
+        EXPECT_FALSE(MakeIndexPath(data, &index[0], cbWhole - 1)) << data;
+        EXPECT_STREQ("", index.c_str()) << data;
+        EXPECT_EQ('#', index[cbWhole - 1]) << data;
+    }
 }
 
 TEST_F(StandinWrappers, HalSwitchControls) {
